When a check in these system tests fails, the output often does not say enough to find the cause. A failed GetVersionEx, CreateDirectory or GetModuleFileName reports no error code. The Windows and system folder checks do not say which profile they ran under. A missing standard folder shows up as a bare decimal number beside its path, and the command line check prints only two positions. Failures of these checks should name the profile where there are several, the Windows error, and the values the machine really gave. What passes or fails must stay the same.

The tests check the right things, but many of them throw away the evidence at the moment they fail. The layer follows Windows' convention: a call returns 0 or a special value, and the reason is kept as the last error. The present assertions look at the return value alone, so the person reading a failed run has to add print statements and run it again to learn the reason.

The profile loop shows the first gap. The GetVersionEx checks append c.profile by hand, but the two Folder comparisons that follow them do not, and neither does the check that Z:\ maps to the host's root. If the system folder were wrong, the output would show two paths and leave the reader to infer the profile from them. If the call failed outright, Folder would return "<failed>" and the last error would be lost.

I put a SCOPED_TRACE with the profile name at the top of the loop body instead of adding << c.profile to more lines. GoogleTest attaches the trace to every failure reported in that scope, including failures of checks that somebody adds to the loop later. The hand-written suffixes then become redundant, and the space they leave can carry something more useful. The trace stands before the TempMachine, so it covers the whole body.

The version fields need a little more. GoogleTest prints a DWORD in decimal, while the win98 build number is written as 0x040A07CE in the table, because its upper half repeats the version 4.10. Suppose GetVersionEx returned 1998 for that field. Today the failure compares 1998 with 67766222 and names win98, which hides that only the upper half is missing. With VersionText the message also says that platform 1, version 4.10, build 0x000007CE was reported, and 0x07CE is visibly the lower half of the expected number. The same text follows a mismatch in any of the four fields, so one wrong field is seen together with the others.

The standard folder loop compares GetFileAttributes with FILE_ATTRIBUTE_DIRECTORY and prints the path on failure. Suppose C:\WINDOWS\TEMP does not exist on the win98 machine. The present output compares 4294967295 with 16, and the reader has to recognise the first number as INVALID_FILE_ATTRIBUTES. The new output gives the quoted Windows path, the host path it maps to, and the last error with its text. For error 2 that text is "The system cannot find the file specified."

I make this check a function returning testing::AssertionResult, because the message depends on how the check failed. If GetFileAttributes fails, the last error is the explanation. If it succeeds with other attributes, for example a directory that is also read-only, the last error has nothing to do with the problem, and the attributes in hexadecimal are what matters: 0x00000011 in that example. IsPlainDirectory still demands exact equality with FILE_ATTRIBUTE_DIRECTORY, so it accepts exactly what the comparison accepts now.

The order of calls inside that function matters. TempMachine::Host goes through HostPathOf, which can set the last error itself when a path maps nowhere. I therefore build the reason before I ask for the host path. Were it the other way round, the message could report an error of the diagnostic call instead of the error of the call under test. Host returns an empty string for a path that maps nowhere, and the message says "none" in that case instead of leaving a gap.

The code page test benefits from the same function. Its upper-case lookup uses bytes of code page 1250, which are not valid UTF-8 and could garble a terminal or a log. For that reason IsPlainDirectory passes the Windows path through testing::PrintToString, which escapes such bytes. For the check that the folder is stored as łódka on the host, the message adds the host path the machine resolves the name to. If the conversion to UTF-8 used a wrong code page, that path would probably show the wrong characters directly. I keep the folder name in one local string, so that the created folder and the one in the message cannot drift apart.

In the fault switch test the weakest message belongs to the GetSystemDirectory check. When EXPECT_NE fails there, both sides read "<failed>", which says nothing beyond the fact of the failure, so I append the last error. The opposite cases need the opposite information. If GetVersionEx succeeds despite its switch, the message shows the version it filled in, and if GetTempPath answers, the message shows the path. The buffer starts empty, so the message never reads uninitialised memory, even if the call returned a nonzero length without writing anything.

The module file name checks have a similar problem. The drive check cuts the path to three characters, so a program on another drive would show only "C:\", and I add the full path. The command line check compares a find result with npos. On failure it prints the same huge number twice, while the two strings that matter, the command line and the program path, are absent. Both now appear in the message.

I considered having Folder return the error inside its string, but the fault switch test compares its result with exactly "<failed>", and that comparison should keep its meaning. A separate LastErrorText leaves Folder alone and serves the other calls too. It has one limitation: a call that succeeds may leave an older code in place, so after a mere mismatch of paths the code can be stale. I label it "last error" and say this in its comment, so that nobody takes it for proof.

None of this costs anything in a passing run, since GoogleTest evaluates the streamed text only when an assertion fails. Apart from the trace string, the passing path makes the same calls into the layer as before. The only new include is cstdio, for the hexadecimal formatting. No additional test is needed, because every expectation keeps its value. What remains worth checking by hand is a deliberately wrong expected value in each test, to confirm that the messages read well.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -26,6 +27,41 @@
   return get(buffer, sizeof buffer) ? buffer : "<failed>";
 }
 
+std::string HexText(DWORD value) {
+  char text[11];  // "0x", eight digits and the terminator
+  std::snprintf(text, sizeof text, "0x%08X", value);
+  return text;
+}
+
+// For failure messages: the last error's code and text. It explains a call that failed; one that
+// succeeded may have left an older code in place.
+std::string LastErrorText() {
+  const DWORD error = GetLastError();
+  return "last error " + std::to_string(error) + ": " + SysErrorMessage(error);
+}
+
+// For failure messages: all the version numbers at once. The build is in hexadecimal, because
+// win98 repeats its version in the upper half.
+std::string VersionText(const OSVERSIONINFO& info) {
+  return "reported: platform " + std::to_string(info.dwPlatformId) + ", version " +
+         std::to_string(info.dwMajorVersion) + "." + std::to_string(info.dwMinorVersion) + ", build " +
+         HexText(info.dwBuildNumber);
+}
+
+// Whether path has the directory attribute and no other; if not, says why and where the path
+// lies on the host.
+testing::AssertionResult IsPlainDirectory(const TempMachine& machine, const std::string& path) {
+  const DWORD attributes = GetFileAttributes(path.c_str());
+  if (attributes == FILE_ATTRIBUTE_DIRECTORY) return testing::AssertionSuccess();
+  // Taken before Host is called, which may set the last error itself.
+  const std::string reason =
+      attributes == INVALID_FILE_ATTRIBUTES ? LastErrorText() : "attributes " + HexText(attributes);
+  const std::string host = machine.Host(path);
+  // PrintToString escapes the bytes of an ANSI code page that are no UTF-8.
+  return testing::AssertionFailure() << testing::PrintToString(path) << ", host path "
+                                     << (host.empty() ? "none" : host.c_str()) << ", " << reason;
+}
+
 TEST(System, BuiltInProfiles) {
   struct Case {
     const char* profile;
@@ -38,16 +74,17 @@
        "C:\\WINNT\\Profiles\\User\\Start Menu", "C:\\WINNT\\Profiles\\User\\Desktop"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("profile ") + c.profile);  // named by every failure below
     TempMachine machine(c.profile);
     OSVERSIONINFO info = {};
     info.dwOSVersionInfoSize = sizeof info;
-    ASSERT_TRUE(GetVersionEx(&info)) << c.profile;
-    EXPECT_EQ(info.dwPlatformId, c.platform) << c.profile;
-    EXPECT_EQ(info.dwMajorVersion, c.major) << c.profile;
-    EXPECT_EQ(info.dwMinorVersion, c.minor) << c.profile;
-    EXPECT_EQ(info.dwBuildNumber, c.build) << c.profile;
-    EXPECT_EQ(Folder(GetWindowsDirectory), c.windows);
-    EXPECT_EQ(Folder(GetSystemDirectory), c.system);
+    ASSERT_TRUE(GetVersionEx(&info)) << LastErrorText();
+    EXPECT_EQ(info.dwPlatformId, c.platform) << VersionText(info);
+    EXPECT_EQ(info.dwMajorVersion, c.major) << VersionText(info);
+    EXPECT_EQ(info.dwMinorVersion, c.minor) << VersionText(info);
+    EXPECT_EQ(info.dwBuildNumber, c.build) << VersionText(info);
+    EXPECT_EQ(Folder(GetWindowsDirectory), c.windows) << LastErrorText();
+    EXPECT_EQ(Folder(GetSystemDirectory), c.system) << LastErrorText();
     // The remaining folders have no call of their own here, so they are read from the current
     // machine's profile.
     const Folders& f = CurrentMachine().GetProfile().folders;
@@ -57,7 +94,7 @@
     // The standard folders exist from the start, and Z: is the host's root.
     for (const std::string* dir : {&f.windows, &f.system, &f.temp, &f.programFiles, &f.commonFiles, &f.startMenu,
                                    &f.programs, &f.startup, &f.desktop, &f.fonts})
-      EXPECT_EQ(GetFileAttributes(dir->c_str()), FILE_ATTRIBUTE_DIRECTORY) << *dir;
+      EXPECT_TRUE(IsPlainDirectory(machine, *dir));
     // Z: maps to the host's root directory.
     EXPECT_EQ(machine.Host("Z:\\"), "/");
     // With no LanguageId set, both profiles report this default, which the next test overrides.
@@ -74,12 +111,14 @@
   EXPECT_EQ(rtl::GetOEMCP(), 852u);
   EXPECT_EQ(GetUserDefaultLangID(), 1045);
   // File names are bytes of the ANSI code page: "ł" is 0xB3 in 1250, UTF-8 on the host.
-  ASSERT_TRUE(CreateDirectory("C:\\\xB3\xF3" "dka", nullptr));
+  const std::string folder = "C:\\\xB3\xF3" "dka";
+  ASSERT_TRUE(CreateDirectory(folder.c_str(), nullptr)) << LastErrorText();
   // On the host the same name is stored as UTF-8.
-  EXPECT_TRUE(std::filesystem::is_directory(machine.Root() + "/drive_c/łódka"));
+  EXPECT_TRUE(std::filesystem::is_directory(machine.Root() + "/drive_c/łódka"))
+      << "the folder's host path is " << machine.Host(folder);
   // A name in other bytes still finds the folder, because lookup ignores letter case as the ANSI
   // code page defines it.
-  EXPECT_EQ(GetFileAttributes("C:\\\xA3\xD3" "DKA"), FILE_ATTRIBUTE_DIRECTORY);  // upper case in 1250
+  EXPECT_TRUE(IsPlainDirectory(machine, "C:\\\xA3\xD3" "DKA"));  // upper case in 1250
 }
 
 // Only the named calls fail: GetSystemDirectory still answers although GetWindowsDirectory does
@@ -90,11 +129,11 @@
                                 {"Faults", "GetTempPath", "1"}});
   OSVERSIONINFO info = {};
   info.dwOSVersionInfoSize = sizeof info;
-  EXPECT_FALSE(GetVersionEx(&info));
+  EXPECT_FALSE(GetVersionEx(&info)) << VersionText(info);
   EXPECT_EQ(Folder(GetWindowsDirectory), "<failed>");
-  EXPECT_NE(Folder(GetSystemDirectory), "<failed>");
-  char buffer[MAX_PATH];
-  EXPECT_EQ(GetTempPath(sizeof buffer, buffer), 0u);
+  EXPECT_NE(Folder(GetSystemDirectory), "<failed>") << LastErrorText();
+  char buffer[MAX_PATH] = "";  // empty, so that the message below can always show it
+  EXPECT_EQ(GetTempPath(sizeof buffer, buffer), 0u) << "path given: " << buffer;
 }
 
 TEST(System, ResultBuffersFollowWindowsRules) {
@@ -105,10 +144,12 @@
   EXPECT_EQ(GetWindowsDirectory(small, sizeof small), strlen("C:\\WINDOWS") + 1);  // size needed
   char buffer[MAX_PATH];
   DWORD n = GetModuleFileName(nullptr, buffer, sizeof buffer);
-  ASSERT_GT(n, 0u);
-  EXPECT_EQ(std::string(buffer, 3), "Z:\\");  // a test program lies outside drive C:
+  ASSERT_GT(n, 0u) << LastErrorText();
+  // A test program lies outside drive C:.
+  EXPECT_EQ(std::string(buffer, 3), "Z:\\") << "program file: " << buffer;
   // Started from outside the machine, the command line is made from the host's.
-  EXPECT_NE(std::string(GetCommandLine()).find(buffer), std::string::npos);
+  EXPECT_NE(std::string(GetCommandLine()).find(buffer), std::string::npos)
+      << "command line: " << GetCommandLine() << "\nprogram file: " << buffer;
   // Unlike the folder calls, GetModuleFileName truncates: a 4-byte buffer gets three characters
   // and a terminator, and 3 is returned.
   EXPECT_EQ(GetModuleFileName(nullptr, small, sizeof small), 3u);
